When a WAV reader case fails, the output says too little to find the cause. If the decoder throws on a block that should decode, the exception leaves the test, so the report does not say which case it was, and the cases after it do not run. If the decoder accepts a block that it should reject, the report does not say what it decoded. No failure shows the bytes of the block. Make a failing case report its name, its bytes and what the decoder did, and let the remaining cases still run. What counts as a pass must stay the same.

Both tests go through a table of cases, and each loop body starts with SCOPED_TRACE(c.what). That is enough when a plain EXPECT_EQ fails, because the case name is printed with the failure. It is not enough in the other ways a case can fail, and for a decoder that reports bad input by throwing, those ways are the likely ones.

The first loop calls DecodeWav directly in the initialiser of clip. If the call throws, the exception unwinds out of the loop and out of the test body, and GoogleTest handles it further up. By then the scoped trace object has been destroyed, so the report has the exception text but no case name. Take the case "zero id stops before junk". If the reader stopped honouring the zero id and threw, the present output would be an exception in the test body with nothing that points to that case. Any case placed after a throwing one would also be skipped.

The second loop has the opposite gap. EXPECT_THROW says that nothing was thrown, and the trace gives the case name, but the clip that DecodeWav returned is discarded. For "data after a zero id is not read", an empty clip and a clip with all the samples suggest quite different bugs: the first means that a check is missing, the second that the walk went on where it should have stopped. I want the rate and the samples in the message.

The blocks are also assembled by helpers, so nobody can read the actual bytes off the table. I put them in the trace text next to the case name: the total size, then rows of sixteen bytes in hex, each with its offset in front. For "too short" the trace becomes "too short: 4 bytes", followed by a row reading "0000: 52 49 46 46". I considered listing the chunks by id and length instead, but that would need a second chunk walker in the test. It could share a mistake with the reader, and it would have to guess at the blocks that are malformed on purpose. Raw bytes have neither problem.

For the first loop I catch std::exception around the call, record a failure with e.what(), and continue with the next case. The catch sits inside the loop body, so the trace is still active when the failure is recorded. EXPECT_NO_THROW would be shorter, but whether it prints the exception text depends on the GoogleTest version, and I would rather not rely on that. The continue matters too: SoundClip starts with a rate of 22050 and no samples, so without it a throwing case would pass the rate check and then add a misleading failure about the samples.

For the second loop I keep EXPECT_THROW with std::runtime_error, so the condition is exactly the one tested today. The result goes into a std::optional, and the text describing it is streamed onto the assertion. The optional separates two failures that would otherwise look alike. If DecodeWav returns an empty clip for "too short", the message says that it decoded at rate 22050 with samples {}. If it throws some other type, the optional stays empty and the message says that no clip came back. A plain default-constructed SoundClip would print the same text for both.

The samples go through GoogleTest's own PrintToString, which writes the values as numbers and shortens long containers, so a wrong decode cannot flood the log. The byte dump has no such limit, but these blocks are a few dozen bytes long. The trace text is built for passing cases as well, and at this size the cost does not matter. The hex manipulators act on a local stream, and the size is written before std::hex is set, so it stays decimal.

The tables and the expected values stay as they are, and a reader that passes today still passes. An exception not derived from std::exception would still leave the first test as it does now. That seems acceptable, because DecodeWav is declared to throw std::runtime_error. I add no test for the message helpers themselves, since they only affect the text of a failure.

@@ -1,6 +1,11 @@
 // The sound reader walks chunks by their lengths and trusts nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +56,25 @@
   return b;
 }
 
+// The trace of a case: its name, then its block in hex, sixteen bytes a row with the offset (hex
+// too) in front, so that chunk ids and lengths can be read off a failure.
+std::string Trace(const char* what, const Bytes& block) {
+  std::ostringstream out;
+  out << what << ": " << block.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i % 16 == 0) out << '\n' << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(block[i]);
+  }
+  return out.str();
+}
+
+// What came back from a block that should have been rejected; empty if DecodeWav did not return.
+std::string Describe(const std::optional<SoundClip>& clip) {
+  if (!clip) return "no clip came back";
+  return "decoded at rate " + std::to_string(clip->rate) + ", samples " +
+         ::testing::PrintToString(clip->samples);
+}
+
 TEST(WavReader, ReadsChunksByTheirLengthsAndIgnoresTheRiffSize) {
   const Bytes fmt = Chunk("fmt ", Format()), data = Chunk("data", kData);
   // A zero id, then the length 0x09090909: going by that length would run past the end.
@@ -69,8 +93,15 @@
       {"zero id stops before junk", Riff(0, {fmt, data, zero, Chunk("data", {9, 9})})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SoundClip clip = DecodeWav(c.block);
+    SCOPED_TRACE(Trace(c.what, c.block));
+    SoundClip clip;
+    try {
+      clip = DecodeWav(c.block);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case; the other cases run on.
+      ADD_FAILURE() << "DecodeWav threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(clip.rate, 22050);
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -2, 32767}));
   }
@@ -100,8 +131,9 @@
       {"too short", Bytes{'R', 'I', 'F', 'F'}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(DecodeWav(c.block), std::runtime_error);
+    SCOPED_TRACE(Trace(c.what, c.block));
+    std::optional<SoundClip> clip;
+    EXPECT_THROW(clip = DecodeWav(c.block), std::runtime_error) << Describe(clip);
   }
 }
 
